The documentation pictures come out only at the resolution of the screen that the run uses. On an ordinary screen that is one image pixel per logical pixel, which looks coarse in print and on high-resolution displays. Let whoever makes the pictures ask for a finer resolution through the environment variable `QUILLON_SHOTS_SCALE`, a whole number from 1 to 4. The widget pictures and the icon sheet should both follow it, with unchanged layout and file names. Any other non-empty value should stop the run with a clear message. Without the variable, the pictures stay as they are today.

Widget pictures go through the `Save` overload that takes a `QWidget*`, and that overload calls `w->grab()`. `grab()` allocates its pixmap with the device pixel ratio of the widget, which comes from the screen the widget is on. The resolution of a picture is therefore a property of the machine, and the person who makes the pictures has no say in it. On a screen with ratio 1, a panel of 630 by 609 logical pixels becomes a PNG of 630 by 609 pixels, and text in it turns blocky as soon as a page enlarges it.

The icon sheet is the second source of pictures. `serviceIcons` creates its `QPixmap` directly with `cell * 2` by `cell * 3` pixels and passes it to the other `Save` overload. It never goes through `grab()`, so a change in the widget path alone would leave it at its fixed size. Both places have to know the requested scale.

The output folder already comes from an environment variable that is read in `initTestCase`, so a second variable beside it is the natural form for this option. A command-line argument would fit badly, because `QTEST_MAIN` hands the arguments to QTest, which has its own syntax for them and rejects what it does not know.

Qt's own `QT_SCALE_FACTOR` is the obvious alternative, but it scales the whole application. The screen then has fewer logical pixels, which probably gets in the way of the wider windows, and the icon sheet would still ignore it. I want the widgets laid out exactly as they are now and only the drawing made finer.

Enlarging the finished pixmap is no solution either, since that only repeats pixels. The widget has to be painted again onto a larger surface. `QWidget::render()` does this when the target pixmap carries a device pixel ratio: the painter works in logical coordinates, while text and lines are rasterised at the higher resolution. I create a pixmap of `w->size() * scale`, set its ratio to `scale`, fill it with transparency and render with the window background, the children and `IgnoreMask`. As far as I know these are also the flags that `grab()` uses.

An unset variable needs a meaning of its own. If it simply meant 1, a run on a screen with ratio 2 would suddenly produce pictures of half the present width. So `kScreenScale`, with the value 0, stands for "no scale asked for", and in that case `Draw` still returns `w->grab()`. An explicit 1 is then useful too, because it gives one pixel per logical pixel even on a high-resolution screen.

For a panel of 630 by 609 on a screen with ratio 1, the present code writes 630 by 609 pixels whatever the environment says. With the new code, an unset variable gives the same picture, `QUILLON_SHOTS_SCALE=2` gives 1260 by 1218, and 4 gives 2520 by 2436. The dialogs follow without any change of their own, because they are saved through the same overload.

The icon sheet belongs to no screen, so without a scale its ratio is 1 and its size stays `cell * 2` by `cell * 3`. With a scale I multiply the pixel size and set the ratio on the pixmap. The painting loop then needs no change, since its rectangles are logical coordinates. If an icon were 16 pixels wide, `cell` would be 144 and the sheet 288 by 432; at scale 2 it becomes 576 by 864, with the 8 px margins doubled as well.

Wrong values deserve an error and not a silent fallback. Someone who types `2x` or `1.5` and gets pictures of the usual size may only notice once they are in the document. `ScaleFrom` therefore returns an empty optional for text that `toInt` does not accept and for numbers outside 1 to `kMaxScale`, and `initTestCase` turns that into a failure that names the variable and the range. A failure in `initTestCase` keeps QTest from running the other slots, so no picture is written at an unintended scale. An empty value counts as unset, in the same way as for the folder.

I allow whole numbers only. With a fractional ratio the pixel size of a picture would have to be rounded, and one-pixel grid lines would fall between device pixels. The upper limit of 4 is a judgement: it is ample for print, and it keeps a slip such as 40 from requesting an enormous pixmap.

File names stay as they are, without a suffix for the scale. The documentation presumably refers to the pictures by these names, and making them at a higher resolution is meant to replace the coarse ones. Pictures of several scales side by side are still possible by pointing `QUILLON_SHOTS_DIR` at different folders.

The tests should not depend on how the variable is set for the run, so `ScaleFrom` and `Draw` are static and take their input as parameters. One data-driven slot covers the accepted texts: empty, 1, 2 and the maximum. It also covers the refused ones: 0, -1, one above the maximum, `1.5`, `2x` and a word. The expected value -1 stands for a refusal, which is unambiguous because no accepted text yields it.

A second data-driven slot draws the cable panel at 1, 2 and `kMaxScale`. It checks that the picture has `size * scale` pixels, that the frame keeps its logical size, and that the bottom right pixel is opaque. The last check matters because a render that ignored the ratio would fill only the top left part and leave the rest transparent. For scales above 1 the picture must also differ from the scale-1 picture enlarged by pixel repetition, which proves that the additional pixels carry additional detail.

That slot also saves the pixmap and reads the PNG back, since the size of the file is what the documentation gets. It writes into `temporary` and not into `folder_`, so a run with `QUILLON_SHOTS_DIR=docs` leaves no test pictures among the real ones. The comments that speak of `grab()` alone, or of the sheet being eight times the icon size, need to be brought into line as well.

@@ -1,6 +1,9 @@
 // Pictures of the editing grids, the channel-list and cells dialogs and the decoded tree of
 // a DVB-T2 stream with a small project, for the documentation and for a look at them. They go to $QUILLON_SHOTS_DIR when it is set
 // (QUILLON_SHOTS_DIR=docs build/tests/gui_grid_shots_test), else to a temporary folder.
+// $QUILLON_SHOTS_SCALE, a whole number from 1 to 4, sets how many pixels a picture gets along each
+// logical pixel, for print and for high-resolution screens. The layout and the file names stay the
+// same. Without it a widget is drawn with the pixels of the screen it is on.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 #include "editor/service_grid.h"
 #include "editor/ui/ch_list_form.h"
@@ -29,9 +33,10 @@
 using namespace quillon;
 using namespace quillon::test;
 
-// Each slot builds its own panel and writes PNG pictures into folder_. The pictures come from
-// grab(), so the frame is shown and the event loop is given a short wait (the qWait(20) calls) to
-// lay out and paint before Save runs.
+// Most slots build a panel of their own and write PNG pictures into folder_. The pictures come from
+// grab() or render(), so the frame is shown and the event loop is given a short wait (the qWait(20)
+// calls) to lay out and paint before Save runs. The two scale slots at the end check the option
+// QUILLON_SHOTS_SCALE whatever its value is in this run, and add no picture to $QUILLON_SHOTS_DIR.
 class GridShotsTest : public QObject {
   Q_OBJECT
 
@@ -45,11 +50,39 @@
   void t2Cells();
   void t2Tree();
   void markedDuplicate();
+  void scaleTexts_data();
+  void scaleTexts();
+  void scaledPanel_data();
+  void scaledPanel();
 
  private:
-  // Grabs the widget as it is drawn now and passes the pixmap on, so grabbed widgets and the
-  // painted icon sheet share one write path.
-  void Save(QWidget* w, const QString& file) { Save(w->grab(), file); }
+  // No scale was asked for: a widget gets the pixels of its screen.
+  static constexpr int kScreenScale = 0;
+  static constexpr int kMaxScale = 4;
+
+  // The scale that a value of QUILLON_SHOTS_SCALE asks for: kScreenScale for an empty one, nullopt
+  // for anything but a whole number from 1 to kMaxScale.
+  static std::optional<int> ScaleFrom(const QString& text) {
+    if (text.isEmpty()) return kScreenScale;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+  }
+  // The widget as it is drawn now, with `scale` pixels along each logical pixel. The widget is
+  // painted anew at that resolution, not enlarged, and keeps its size and layout.
+  static QPixmap Draw(QWidget* w, int scale) {
+    if (scale == kScreenScale) return w->grab();
+    QPixmap picture(w->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    w->render(&picture, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+  }
+  // Draws the widget at the scale of this run and passes the pixmap on, so widgets and the painted
+  // icon sheet share one write path.
+  void Save(QWidget* w, const QString& file) { Save(Draw(w, scale_), file); }
   // The name is joined onto folder_, which initTestCase fills before any slot runs. A failed write
   // fails the test and reports the file name.
   void Save(const QPixmap& picture, const QString& file) {
@@ -70,13 +103,19 @@
   // pictures saved there do not outlast the run.
   QTemporaryDir temporary;
   QString folder_;
+  // From QUILLON_SHOTS_SCALE: kScreenScale, or 1 to kMaxScale.
+  int scale_ = kScreenScale;
 };
 
-// QTest calls initTestCase once before the first slot, so every Save sees a folder that is already
-// set.
+// QTest calls initTestCase once before the first slot, so every Save sees a folder and a scale that
+// are already set. A scale that cannot be used fails here, before any picture is written.
 void GridShotsTest::initTestCase() {
   folder_ = qEnvironmentVariable("QUILLON_SHOTS_DIR");
   if (folder_.isEmpty()) folder_ = temporary.path();
+  const std::optional<int> scale = ScaleFrom(qEnvironmentVariable("QUILLON_SHOTS_SCALE"));
+  QVERIFY2(scale.has_value(),
+           qPrintable(QString("QUILLON_SHOTS_SCALE is not a whole number from 1 to %1").arg(kMaxScale)));
+  scale_ = *scale;
 }
 
 // Streams are added as TS 3, 1, 2, so records 0, 1 and 2 hold TS 3, TS 1 and TS 2. After the
@@ -181,13 +220,16 @@
   QVERIFY(shot);
 }
 
-// The six images, eight times their size, on the grid's background.
+// The six images, eight times their size in logical pixels, on the grid's background.
 void GridShotsTest::serviceIcons() {
   const QList<QPixmap>& images = ServiceImages();
   const int scale = 8, cell = kServiceIconSize * scale + 16;
   // Two columns by three rows of cells, one per image. Each image is drawn 8 px inside its cell,
-  // so each image has 8 px of white on every side.
-  QPixmap sheet(cell * 2, cell * 3);
+  // so each image has 8 px of white on every side. These are logical pixels; the sheet belongs to no
+  // screen, so without a scale each of them is one pixel of the picture.
+  const int ratio = scale_ == kScreenScale ? 1 : scale_;
+  QPixmap sheet(QSize(cell * 2, cell * 3) * ratio);
+  sheet.setDevicePixelRatio(ratio);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   // For example, image 3 lands in column 1, row 1, with its corner at (cell + 8, cell + 8).
@@ -335,5 +377,63 @@
   Save(frame.get(), "marked-duplicate.png");
 }
 
+// The values of QUILLON_SHOTS_SCALE; -1 stands for one that is refused.
+void GridShotsTest::scaleTexts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("scale");
+  QTest::newRow("empty") << QString() << kScreenScale;
+  QTest::newRow("one") << QString("1") << 1;
+  QTest::newRow("two") << QString("2") << 2;
+  QTest::newRow("largest") << QString::number(kMaxScale) << kMaxScale;
+  QTest::newRow("zero") << QString("0") << -1;
+  QTest::newRow("negative") << QString("-1") << -1;
+  QTest::newRow("too large") << QString::number(kMaxScale + 1) << -1;
+  QTest::newRow("fraction") << QString("1.5") << -1;
+  QTest::newRow("with a unit") << QString("2x") << -1;
+  QTest::newRow("word") << QString("double") << -1;
+}
+
+void GridShotsTest::scaleTexts() {
+  QFETCH(QString, text);
+  QFETCH(int, scale);
+  QCOMPARE(ScaleFrom(text).value_or(-1), scale);
+}
+
+void GridShotsTest::scaledPanel_data() {
+  QTest::addColumn<int>("scale");
+  QTest::newRow("one") << 1;
+  QTest::newRow("two") << 2;
+  QTest::newRow("largest") << kMaxScale;
+}
+
+// A scaled picture has more pixels and more detail, while the panel itself stays as it is.
+void GridShotsTest::scaledPanel() {
+  QFETCH(int, scale);
+  auto frame = Panel(false);
+  QTest::qWait(20);
+  const QSize size = frame->size();
+  const QPixmap picture = Draw(frame.get(), scale);
+  QCOMPARE(picture.size(), size * scale);
+  QCOMPARE(frame->size(), size);
+
+  // The drawing fills the whole picture: the window's background reaches the last pixel.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255);
+  if (scale > 1) {
+    // Repeating the pixels of the small picture would not give the same image.
+    QImage enlarged =
+        Draw(frame.get(), 1).toImage().convertToFormat(QImage::Format_ARGB32).scaled(image.size());
+    // Only the pixels are to be compared.
+    image.setDevicePixelRatio(1);
+    enlarged.setDevicePixelRatio(1);
+    QVERIFY(image != enlarged);
+  }
+
+  // The file has all the pixels too. It goes to the temporary folder, not among the real pictures.
+  const QString path = QDir(temporary.path()).filePath(QString("scaled-%1.png").arg(scale));
+  QVERIFY2(picture.save(path), qPrintable(path));
+  QCOMPARE(QImage(path).size(), size * scale);
+}
+
 QTEST_MAIN(GridShotsTest)
 #include "grid_shots_test.moc"
